The level-complete jingle ends on a held top note whose pitch stays perfectly steady, so the ending sounds flat and mechanical. Give that last note a gentle vibrato that starts at true pitch and then sets in. The other sounds must stay exactly as they are.

In `Complete`, the last of the four notes is held for 0.8 s against 0.3 s for the others, and it is played by two voices, a triangle and a sine an octave above. Both pass 0 for the end pitch, so in `Add` the frequency `f` is simply `t.freq` for the whole note. The only movement a `Tone` can express today is the linear glide towards `freqEnd`, which goes one way and never comes back. That suits a swoop, but it cannot make a held note waver.

I therefore want vibrato as a property of `Tone`, applied to `f` before it is accumulated into `phase`. Because the phase is a running sum, a changing frequency causes no jumps in the waveform. Building the waver from several short glides in `Complete` would give each piece its own attack and release, and the note would pulse. I express the depth in semitones, so the same value on both voices scales both frequencies by the same factor and keeps them exactly an octave apart. The depth grows over an onset of 0.2 s, so the note is struck at its written pitch.

The last note is MIDI 84, about 1046.5 Hz. At 0.375 s into it, the present code still uses 1046.5 Hz. With a depth of 0.4 semitones at 6 Hz, the sine is then at its peak and the onset is complete, so `f` becomes about 1071 Hz. At the opposite peak it falls to about 1022.6 Hz. For the first note, MIDI 72, the depth is 0 and `f` stays at about 523.3 Hz under both.

The new fields go last in `Tone` and the depth defaults to 0, so existing initialiser lists keep their meaning and their tones skip the new calculation entirely. An onset of zero needs the same small floor that `attack` already has. The envelope does not depend on `f`, so the fade at the end of the note is untouched. The vibrato uses no random input, so two calls to `MakeGameClips` should still give identical samples. A test could compare zero-crossing spacing in successive windows of the held note and check that it varies, while also checking that the clip's length is unchanged.

@@ -52,6 +52,9 @@
   double attack = 0.005;  // seconds
   double decay = 0;       // exponential decay rate per second (0: flat until the release)
   double release = 0.03;  // seconds of fade at the end
+  double vibrato = 0;     // pitch swing to either side, in semitones (0: none)
+  double vibratoRate = 6;     // swings per second
+  double vibratoOnset = 0.2;  // seconds until the swing reaches its full depth
 };
 
 // Adds a tone to the buffer; its envelope reaches zero inside its own length, so a clip whose
@@ -64,6 +67,11 @@
   for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
     double s = i / kRate;
     double f = t.freqEnd > 0 ? t.freq + (t.freqEnd - t.freq) * (s / t.length) : t.freq;
+    if (t.vibrato > 0) {
+      // The swing grows from nothing, so the tone is struck at its true pitch.
+      double depth = t.vibrato * std::min(1.0, s / std::max(t.vibratoOnset, 1e-4));
+      f *= std::pow(2.0, depth * std::sin(2 * kPi * t.vibratoRate * s) / 12.0);
+    }
     phase += f / kRate;
     double env = std::min(1.0, s / std::max(t.attack, 1e-4));
     double tail = t.length - s;
@@ -173,8 +181,11 @@
   const int notes[4] = {72, 76, 79, 84};  // C major arpeggio, ending an octave up
   for (int i = 0; i < 4; ++i) {
     double len = i == 3 ? 0.8 : 0.3;
-    Add(buf, {i * 0.12, len, Midi(notes[i]), 0, 0.28, Wave::Triangle, 0.005, 3, 0.1}, noise);
-    Add(buf, {i * 0.12, len, Midi(notes[i] + 12), 0, 0.08, Wave::Sine, 0.005, 4, 0.1}, noise);
+    double vibrato = i == 3 ? 0.4 : 0;  // only the held last note wavers
+    Add(buf, {i * 0.12, len, Midi(notes[i]), 0, 0.28, Wave::Triangle, 0.005, 3, 0.1, vibrato},
+        noise);
+    Add(buf, {i * 0.12, len, Midi(notes[i] + 12), 0, 0.08, Wave::Sine, 0.005, 4, 0.1, vibrato},
+        noise);
   }
   return Finish(kCompleteClip, buf);
 }
